The driver editor asks before it loses work, but these tests barely look at the questions. Leaving the window counts one message without checking which kind it is. Nothing covers Salva on a card that another PC has saved meanwhile, with overwrite, reload or cancel as the answer. Nothing covers Avanti on a changed card answered yes, no or cancel, a yes whose save is refused for a missing plate, or Avanti on the last card, which should ask nothing. Please cover these cases, checking the archive and the boxes, because a mistake here silently destroys a user's data.

The opening comment of the test class sums up what is covered: flags, insert or update, refusals, Duplica, the arrows, an unreachable folder, and showing or leaving the window. The questions that stand between a user and lost work are missing from that list. They are the part of the editor where a wrong branch does the most harm, since the result is a card that is silently overwritten or silently dropped.

The one place in these lines that checks such a question is the check after cmdEsci. Its comment says that the only message is the question about the unsaved card, but the code only compares `f.messages.shown().size()` with 1. The comment therefore claims more than the assertion proves.

A concrete case shows the difference. Suppose leaving the window showed a single box of kind `Kind::Warning` instead of the question. The present check sees a size of 1 and passes. With the kind also compared to `Kind::QuestionOrCancel`, the same run fails at once, because the user would no longer have a choice between saving, dropping and staying.

From the program I know that `RecordCommands` calls `mayLeave()` before an arrow replaces a changed record, and that Yes, No and any other answer take three separate paths there. I also know that Salva compares the stored record with the one it last showed, and asks for Overwrite, Reload or Cancel when they differ. Each of these branches needs its own row, because each one leaves the archive and the screen in a different combination.

I start with the save conflict. The editor shows card 2 of three, the user changes its make to "Lancia", and another writer then stores a different note, "Parla tedesco", on the same card. I deliberately let the two versions differ in separate fields. A test that changed the same field twice could not tell a clean overwrite from an accidental merge, whereas here the whole stored record shows exactly whose version survived.

With the answer Overwrite, the archive must hold the card with "Lancia" and no note, and the last message must be `Updated`. With Cancel, the archive must still hold "Parla tedesco" and the original make, while the box keeps "Lancia" so that the user loses nothing. Both outcomes are compared as full records, so a partial write cannot slip through.

Reload needs two rows, because a second question follows it before the typed changes are dropped. Answering Yes puts the other PC's card in the boxes, and answering No leaves "Lancia" on screen. In both rows the archive keeps the other version. I assert the kind of the first question only. For the second one I check the message count and the effect, since its exact kind is a choice of wording and default button that this test does not need to fix.

The recorder answers from a queue, and notices may well take an answer from it too. I therefore queue only the answers to questions that come before any notice. In the overwrite row the single queued answer goes to the conflict question, and the notice of the update comes afterwards. In the reload rows the two questions follow each other directly, so the order of the queue matches the order in which the user is asked.

For the arrows I show card 3 of five, change the make and press Avanti. Yes must produce two messages, the question and then `Updated`, store the change on card 3 and show card 4. No must show card 4 with card 3 untouched. Cancel must keep position 3 and the typed "Lancia". I compare the name box as well as the position, because a number that moves without its record would otherwise pass.

The Yes answer hides one more path: the save it starts can itself be refused. If the plate box is empty, Salva shows its warning and saves nothing, and the arrow must then stay where it is. Moving on would throw away the very changes that the user has just asked to keep. The test clears txtTarga, answers Yes, and expects the question followed by a `Kind::Warning`, position 3, the box still empty and the stored card unchanged.

The opposite mistake is asking when nothing is at stake. Avanti on the last card has nowhere to go, so the changed card stays on screen and no question is justified. I show card 5 of five with a changed make, press the button and expect no messages at all, position 5 and "Lancia" still in the box. This guards against the question being moved ahead of the decision about where the arrow leads.

Two small helpers keep the rows readable. `showChanged` puts a stored card on screen and changes its make, and `storeElsewhere` rewrites a card through `DriverArchive` and returns what it wrote. Its archive is a local object, so I expect it to be closed before the editor writes. I prefer this to a second editor window, which would bring in its own messages and focus without testing anything more about the conflict.

I use data rows where only the answer differs, and separate slots where the setup differs. The refused save and the last card have their own starting states, so forcing them into the table of three answers would add columns that most rows ignore. The answers themselves are carried as `Messages::Answer` values, which keeps the rows close to what the user clicks.

The new slots belong beside their relatives: the conflict goes after the save that finds a shortened file, and the arrow questions go after Indietro past a shortened file. The opening comment has to mention the questions, since it claims to list what the class covers. None of the existing checks is loosened, and the count after cmdEsci stays next to the new comparison of the kind.

@@ -4,7 +4,8 @@
  * named buttons, then checks three things: the messages recorded by the fixture, the position box,
  * and the bytes and records in the archive file. The tests cover how stored flags load into check
  * boxes, whether Salva inserts or updates, refusals for missing required boxes, Duplica, the four
- * arrow buttons, an unreachable program folder, and showing or leaving the window. Each
+ * arrow buttons, the questions asked before a changed card is left or another PC's save is
+ * overwritten, an unreachable program folder, and showing or leaving the window. Each
  * data-driven slot reads the rows of its matching _data slot through QFETCH.
  */
 #include "DriverTestSupport.h"
@@ -38,6 +39,24 @@
     f.box(QStringLiteral("txtTarga"))->setText(QStringLiteral("EF456GH"));
 }
 
+// Shows the stored card at `position` and changes its make without saving.
+void showChanged(EditorFixture &f, int position)
+{
+    f.editor.ShowRecord(storedDriver(position), position);
+    f.box(QStringLiteral("txtMarca"))->setText(QStringLiteral("Lancia"));
+}
+
+// Stores a new note on the card at `position` without the editor, as another PC's save does, and
+// returns the card as the archive then holds it.
+TRecConducente storeElsewhere(int position)
+{
+    TRecConducente record = sampleDriver(position);
+    record.Note = QStringLiteral("Parla tedesco");
+    DriverArchive archive;
+    archive.writeAt(position, record);
+    return record;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test in declaration order, and a slot ending in _data supplies
@@ -58,6 +77,8 @@
     void saveRefusesFirstMissingRequiredBox();
     void saveWithNameAndMobileMissingWarnsOnlyForName();
     void saveAppendsWhenShownPositionIsPastShortenedFile();
+    void saveAsksWhenCardChangedElsewhere_data();
+    void saveAsksWhenCardChangedElsewhere();
 
     void duplicateNeedsStoredCard();
     void duplicateDropsAttachmentsAndSavesAsNewRecord();
@@ -65,6 +86,11 @@
     void arrows_data();
     void arrows();
     void previousPastShortenedFileShowsLastRecord();
+
+    void nextOnChangedCardAsksToSave_data();
+    void nextOnChangedCardAsksToSave();
+    void nextStaysWhenSaveIsRefused();
+    void nextOnChangedLastCardAsksNothing();
 
     void everyArchiveCommandReportsUnreachableFolder_data();
     void everyArchiveCommandReportsUnreachableFolder();
@@ -291,6 +317,54 @@
     QCOMPARE(
         archiveBytes(TRecConducente::FileName, TRecConducente::Size), 4 * TRecConducente::Size);
     QCOMPARE(storedDriver(4), sampleDriver(7));
+}
+
+void TestDriverRecords::saveAsksWhenCardChangedElsewhere_data()
+{
+    using Messages::Answer;
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("reloaded");
+    // The second message is the update notice after Overwrite, and the question about dropping the
+    // changes on screen after Reload.
+    QTest::newRow("overwrite") << QList<Answer> {Answer::Overwrite} << 2 << true << false;
+    QTest::newRow("reload, changes dropped")
+        << QList<Answer> {Answer::Reload, Answer::Yes} << 2 << false << true;
+    QTest::newRow("reload, changes kept")
+        << QList<Answer> {Answer::Reload, Answer::No} << 2 << false << false;
+    QTest::newRow("cancel") << QList<Answer> {Answer::Cancel} << 1 << false << false;
+}
+
+void TestDriverRecords::saveAsksWhenCardChangedElsewhere()
+{
+    QFETCH(QList<Messages::Answer>, answers);
+    QFETCH(int, messages);
+    QFETCH(bool, saved);
+    QFETCH(bool, reloaded);
+
+    EditorFixture f;
+    storeDrivers(3);
+    // The two versions differ in separate fields, so a mix of both cannot pass for either.
+    showChanged(f, 2);
+    const TRecConducente elsewhere = storeElsewhere(2);
+    TRecConducente mine = sampleDriver(2);
+    mine.Marca = QStringLiteral("Lancia");
+    for (const Messages::Answer answer : std::as_const(answers))
+        f.messages.setNextAnswer(answer);
+
+    f.click(QStringLiteral("cmdSalva"));
+
+    QCOMPARE(f.messages.shown().size(), messages);
+    QCOMPARE(f.messages.shown().at(0).kind, Kind::OverwriteOrReload);
+    if (saved)
+        QCOMPARE(f.messages.last().text, Updated);
+    QCOMPARE(storedDriver(2), saved ? mine : elsewhere);
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    const TRecConducente &onScreen = reloaded ? elsewhere : mine;
+    QCOMPARE(f.box(QStringLiteral("txtMarca"))->text(), onScreen.Marca);
+    QCOMPARE(f.box(QStringLiteral("txtNote"))->text(), onScreen.Note);
 }
 
 void TestDriverRecords::duplicateNeedsStoredCard()
@@ -472,6 +546,76 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestDriverRecords::nextOnChangedCardAsksToSave_data()
+{
+    QTest::addColumn<Messages::Answer>("answer");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("yes") << Messages::Answer::Yes << 2 << true << "4";
+    QTest::newRow("no") << Messages::Answer::No << 1 << false << "4";
+    QTest::newRow("cancel") << Messages::Answer::Cancel << 1 << false << "3";
+}
+
+void TestDriverRecords::nextOnChangedCardAsksToSave()
+{
+    QFETCH(Messages::Answer, answer);
+    QFETCH(int, messages);
+    QFETCH(bool, saved);
+    QFETCH(QString, after);
+
+    EditorFixture f;
+    storeDrivers(5);
+    showChanged(f, 3);
+    f.messages.setNextAnswer(answer);
+    f.click(QStringLiteral("cmdAvanti"));
+
+    QCOMPARE(f.messages.shown().size(), messages);
+    QCOMPARE(f.messages.shown().at(0).kind, Kind::QuestionOrCancel);
+    if (saved)
+        QCOMPARE(f.messages.last().text, Updated);
+    TRecConducente changed = sampleDriver(3);
+    changed.Marca = QStringLiteral("Lancia");
+    QCOMPARE(storedDriver(3), saved ? changed : sampleDriver(3));
+    QCOMPARE(storedDriver(4), sampleDriver(4));
+    QCOMPARE(f.position(), after);
+    // Either card 4 is shown whole, or card 3 is still there with its unsaved make.
+    const TRecConducente onScreen = after == QStringLiteral("4") ? sampleDriver(4) : changed;
+    QCOMPARE(f.box(QStringLiteral("txtConducente"))->text(), onScreen.Conducente);
+    QCOMPARE(f.box(QStringLiteral("txtMarca"))->text(), onScreen.Marca);
+}
+
+void TestDriverRecords::nextStaysWhenSaveIsRefused()
+{
+    EditorFixture f;
+    storeDrivers(5);
+    showChanged(f, 3);
+    f.box(QStringLiteral("txtTarga"))->clear();
+    // Yes starts a save that the missing plate refuses, so the arrow must not drop the card.
+    f.messages.setNextAnswer(Messages::Answer::Yes);
+    f.click(QStringLiteral("cmdAvanti"));
+
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.messages.shown().at(0).kind, Kind::QuestionOrCancel);
+    QCOMPARE(f.messages.last().kind, Kind::Warning);
+    QCOMPARE(f.position(), QStringLiteral("3"));
+    QCOMPARE(f.box(QStringLiteral("txtMarca"))->text(), QStringLiteral("Lancia"));
+    QCOMPARE(f.box(QStringLiteral("txtTarga"))->text(), QString());
+    QCOMPARE(storedDriver(3), sampleDriver(3));
+}
+
+void TestDriverRecords::nextOnChangedLastCardAsksNothing()
+{
+    EditorFixture f;
+    storeDrivers(5);
+    // There is no card after 5, so the changed card stays on screen and nothing can be lost.
+    showChanged(f, 5);
+    f.click(QStringLiteral("cmdAvanti"));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.position(), QStringLiteral("5"));
+    QCOMPARE(f.box(QStringLiteral("txtMarca"))->text(), QStringLiteral("Lancia"));
+}
+
 void TestDriverRecords::everyArchiveCommandReportsUnreachableFolder_data()
 {
     QTest::addColumn<QString>("command");
@@ -553,6 +697,7 @@
     QVERIFY(!f.editor.isVisible());
     QVERIFY(f.home.isVisible());
     // The only message is the question about the unsaved card, which was answered No.
+    QCOMPARE(f.messages.last().kind, Kind::QuestionOrCancel);
     QCOMPARE(f.messages.shown().size(), 1);
 
     f.home.hide();
